When a control sticks out of the window, the layout check names only the first one it meets, and a control without an object name cannot be identified at all. The failure should list every cut-off control with its widget class, plus the window's size, so that a broken layout can be judged from one run.

checkEveryControlInside walks the window's child widgets and calls QVERIFY2 on each checked control inside the loop. QVERIFY2 returns from the function on its first failure, so the controls after that one are never looked at. A layout that is too wide usually pushes out several controls together, and whoever repairs it then learns of them one run at a time. The message also relies on objectName() alone, which is empty for any widget that nobody named, and it leaves out the rect that the control was measured against.

I want the loop to gather a description of each control that window.contains(place) rejects, and a single QVERIFY2 after the loop to require that the collection is empty. The condition for each control stays the same, so a screen passes or fails exactly as it does today. Emitting a warning per control would also show them all, but it would separate the details from the failure they explain. For the class I use metaObject()->className(), which every QWidget provides. It gives the nearest class that declares Q_OBJECT, so a subclass without that macro shows up as its Qt base class, which is still enough to narrow the search.

Take a window of 1366x768 on the screen "summary", with an unnamed QLabel at 1300,10 sized 100x20 and, later in the walk, a QPushButton named Command4 at 1340,40 sized 60x25. Both reach past the right edge. The present message is "summary:  at 1300,10 100x20", with nothing between the colon and "at", and the button goes unmentioned. The new message starts with "summary, window 1366x768:" and then has one line for QLabel "" at 1300,10 100x20 and another for QPushButton "Command4" at 1340,40 60x25.

Qt Test probably truncates very long failure messages, so I put the screen and the window size ahead of the list, where they survive even if the tail is lost. When nothing is cut off, the list is empty and the check passes. The existing calls for each screen already exercise that path, so no new slot is needed; the failing path only changes what is reported.

@@ -36,6 +36,8 @@
     // Pending layout work runs first, so the geometries read are settled ones.
     QApplication::processEvents();
     const QRect window = w.window->rect();
+    // Gathered over the whole loop, so that one failure names every control that is cut off.
+    QStringList cutOff;
     for (QWidget* control : w.window->findChildren<QWidget*>()) {
         // Only these widget kinds are checked. Top-level windows are skipped because their place
         // is not inside this window.
@@ -47,13 +49,19 @@
         // The control's top-left corner is mapped into window coordinates, so nesting in docks or
         // panels does not matter.
         const QRect place(control->mapTo(w.window.get(), QPoint(0, 0)), control->size());
-        QVERIFY2(window.contains(place), qPrintable(QString("%1: %2 at %3,%4 %5x%6")
-                                                        .arg(screen, control->objectName())
-                                                        .arg(place.x())
-                                                        .arg(place.y())
-                                                        .arg(place.width())
-                                                        .arg(place.height())));
+        // The class tells controls without an object name apart.
+        if (!window.contains(place))
+            cutOff << QString("%1 \"%2\" at %3,%4 %5x%6")
+                          .arg(control->metaObject()->className(), control->objectName())
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
     }
+    QVERIFY2(cutOff.isEmpty(), qPrintable(QString("%1, window %3x%4:\n  %2")
+                                              .arg(screen, cutOff.join("\n  "))
+                                              .arg(window.width())
+                                              .arg(window.height())));
 }
 
 } // namespace
